When the recovery backup's free-space check cannot run, or a file cannot be examined, the log gives no cause, and a failed check is even reported as a lack of space. A real shortage shows no sizes, and a failed root mount names neither device nor code. The log should state these facts, so that a failed backup can be diagnosed.

The space check logs two messages when statfs fails on kRootMountPoint, and the second one says there is not enough space. Nothing has been measured at that point, so that claim is unfounded, and the errno that would explain the failure is missing from the log. The stat failure for a single file drops errno as well. When the space really is short, the only text is "not enough space.", because the loop subtracts each file's size from room, and neither the free space nor the total demand survives to be printed. The mount failure has a similar gap: UPDTMountRoot returns the failing command's code, but the condition compares it with 0 and discards it, and the message leaves out the device.

I keep room as the measured free space and sum the files' blocks in a separate variable, needed. The condition needed > room is true in exactly the cases where the present room < 0 is true, so the decision to warn does not change. Logging the negative room would be a smaller change, but it shows only the shortfall and not the two sizes behind it. For errno I use %m in the format, which syslog expands itself. Turning the shortage into an error is not wanted: the call to CheckSpace yields no result, and the update driver only tests whether UPDTBackupRecoverPatch returns non-zero, so these changes should stay in the log.

With 104857600 bytes free and files that occupy 157286400 bytes, room ends at -52428800 today and the log says "not enough space." The new message says that at least 157286400 bytes are needed in /tmpRoot and 104857600 are available. If mounting /dev/md0 fails with code 32, today's message is "fail to mount root partition at /tmpRoot". The new one names /dev/md0 and ends with "Error[32]".

The loop still stops at the first file that stat cannot read, so needed may be only a partial sum. That is why the message says "at least". The sizes are cast to long long to match %lld whatever type std::int64_t has on the platform. A test should pin down that a statfs failure no longer mentions a lack of space, that needed equal to room logs nothing, and that a failed mount still returns -1.

@@ -42,21 +42,24 @@
     struct statfs fs {};
     std::int64_t room = 0;
     if (statfs(kRootMountPoint, &fs) != 0) {
-        UPDT_LOG_ERR("failed to statfs %s", kRootMountPoint);
-        UPDT_LOG_ERR("not enough space for backup kelo image.");
+        UPDT_LOG_ERR("failed to statfs %s, free space not checked [%m]", kRootMountPoint);
         return;
     }
     room = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_bsize);
+    std::int64_t needed = 0;
     for (int i = 0; i < count; ++i) {
         struct stat st {};
         if (stat(names[i], &st) != 0) {
-            UPDT_LOG_ERR("can't stat file %s", names[i]);
+            UPDT_LOG_ERR("can't stat file %s [%m]", names[i]);
             break;
         }
-        room -= static_cast<std::int64_t>(st.st_blocks) * kBlockBytes;
+        needed += static_cast<std::int64_t>(st.st_blocks) * kBlockBytes;
     }
-    if (room < 0) {
-        UPDT_LOG_ERR("not enough space.");
+    // After a failed stat the sum is partial, hence "at least".
+    if (needed > room) {
+        UPDT_LOG_ERR("not enough space in %s: at least %lld bytes needed, %lld available",
+                     kRootMountPoint, static_cast<long long>(needed),
+                     static_cast<long long>(room));
     }
 }
 
@@ -100,8 +103,9 @@
     char device[kDevicePathSize] = {};
     // Cannot fail: the buffer is there and has a length.
     (void)DiskSysDevicePathGet(device, sizeof device);
-    if (UPDTMountRoot(device) != 0) {
-        UPDT_LOG_ERR("fail to mount root partition at %s", kRootMountPoint);
+    if (int rc = UPDTMountRoot(device); rc != 0) {
+        UPDT_LOG_ERR("fail to mount root partition %s at %s, Error[%d]", device,
+                     kRootMountPoint, rc);
         return -1;
     }
     CheckSpace(names, count);
